The window-process tests check that a half-written controller is announced on standard error and again at the next start. They do not check the opposite. A warning left behind by a quit during the factory-reset countdown, or by a quit during a write that then completes, goes unnoticed, although it would tell the user that a sound controller is broken. Cover both cases, on standard error and at the next start. Also check that a warning from an earlier run survives a start that loses its display. The existing expectations about the next start must stay.

The warning about a half-written controller is only useful if it is true in both directions. It has to appear when a write broke off, and it has to stay away when nothing was written or when the write completed. The tests here pin the first direction well. The program whose write fails must print `rzn460-config: ` followed by `kWarning`, and the next start must print it again with the caption `Программирование`. Where a next start is checked, it is checked for the presence of the text, not for its absence.

The factory-reset test shows the gap most plainly. It ends by requiring that no trace word starts with `write`, that `default.cnt` is 5328 bytes long, and that its settings equal the saved ones. It says nothing about the warning in those lines. If the program recorded an incomplete write when the empty password was refused, those checks would still pass, and the user would meet a false alarm at the next start.

The other missing case is a signal in the middle of a write that goes on to succeed. The failing test stops the simulator's replies with `noreply write after=8`, so the write can only end badly. The opposite outcome matters just as much. `closeWhenFree` is documented to let a transfer under way end first, and `settingsWriteEnded` receives `whole` when every block was written and read back equal. A quit that kept the record from `settingsWriteBegins` despite a complete write would be a real defect.

The new case therefore starts the simulator at 19200 baud with no fault, presses F5 and waits for the third write block. Before sending the signal it checks that the last block has not arrived, because otherwise the test could pass without ever interrupting a write. After the process ends it requires a normal exit with code 0, every block word in the trace, no `kWarning` on standard error, and none at the next start.

Two concrete inputs show the difference. Suppose the completed program leaves a stale record, so that the next start prints `rzn460-config: Программирование: ` and the warning text. Under the present checks nothing looks at a start that follows a completed write, so this output raises no failure here. Under the new ones `next.contains(kWarning)` is true, the `EXPECT_FALSE` fails, and the message carries the whole output. With a correct program `next` lacks the text and the check passes.

The second input is the existing failing program. Its next start must contain `rzn460-config: Программирование: ` plus `kWarning`, and that expectation has the same value before and after. Only the way the output is obtained changes, since the four lines that start the window with `--screenshot`, wait 30000 milliseconds, check the exit code and read standard error appear identically in two tests. With three more users of that sequence, repeating it would be a poor choice.

I put the sequence into a fixture helper, `nextStart`, which returns what the process said on standard error. It has to return a `QString`, and the `ASSERT_` macros only work in functions returning `void`, so the wait becomes an `EXPECT_TRUE`. That still fails the test when the process does not finish. The helper also checks `QProcess::NormalExit`, so a crash is reported as such and is not mistaken for a quiet start. That matters more now, because a process that dies early also prints no warning, and the absence checks must not accept that.

I considered checking the incomplete-write record in the settings file directly. One test already writes such a record by hand, so the file is reachable. However, the absence of a key ties the check to the storage format, while the user sees only what the program says. Asking the next start tests the behaviour that counts, and it uses the same observation as the positive cases, which prove that this observation can detect a warning.

The test with a record from an earlier run gets a check after the display has gone. It checks only the dying process now. The main window is documented to keep the mark until a write to that controller completes, and nothing in that test starts a write, so the next start must still name the operation. This guards against an abrupt end silently dropping the record, and it balances the new checks for silence.

In the factory-reset test the order matters. The next start probably rewrites `default.cnt` when it closes, so the helper must run after the comparison with `saved`. Otherwise the comparison would examine the second process's file instead of the one the signalled window left. Standard error of the signalled process is read before that as well, so that each output is attributed to the right run.

I deliberately leave one thing out of the completing case. Programming is documented to restart the controller after the verified write, and the failing test checks that no `restart` occurs. Whether a pending close still lets the restart command go out depends on operation code that I would have to check first. The case is about the warning and the uncut write, so I pin only those. I also ask that each block is present, not that it occurs exactly once, because a repeated block on a slow machine would not make the write incomplete.

Of the quits during a write, the comment at the head of the file describes only the one where the write fails, so it has to cover both outcomes. No production code is involved, and the new checks should pass with the program as documented. The cost is one more slow case at 19200 baud and a few short extra starts, which seems fair for a message that tells people whether their device is intact.

@@ -2,8 +2,9 @@
 // clicks of its window system (Qt's VNC platform) and ended by a signal in
 // the middle of an operation: a quit during the factory reset's countdown
 // gives the countdown up and closes at once, with nothing written; a quit
-// during a write that fails closes once the write has ended, says on standard
-// error that the controller is half-written, and the next start says so again.
+// during a write closes once the write has ended. After a write that failed
+// standard error says that the controller is half-written, and the next start
+// says so again; after one that completed neither of them says it.
 #include "app/main_window.h"
 #include "config/config_file.h"
 #include "config/defaults.h"
@@ -90,6 +91,15 @@
         ::kill(pid_t(p.processId()), SIGTERM);
         return p.waitForFinished(ms) ? clock.elapsed() : -1;
     }
+    // Starts the window once more, for a screenshot only, where nobody could
+    // answer a box: what it says on standard error, a warning among it.
+    QString nextStart() {
+        std::unique_ptr<QProcess> p = start({"--screenshot", dir.filePath("next.png")});
+        EXPECT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        return QString::fromLocal8Bit(p->readAllStandardError());
+    }
     // Starts `server` (Xvfb at `xvfb`) on a 1024x768 screen; its display name,
     // empty when it did not start.
     QString startXServer(const QString& xvfb, QProcess& server) const {
@@ -179,6 +189,12 @@
         EXPECT_FALSE(word.startsWith(QLatin1String("write"))) << word.toStdString();
     ASSERT_EQ(bytes("default.cnt").size(), 5328);
     EXPECT_EQ(settingsOf(bytes("default.cnt")), settingsOf(saved));
+
+    // Nothing was written, so nothing is half-written: not now, not later.
+    const QString err = QString::fromLocal8Bit(p->readAllStandardError());
+    EXPECT_FALSE(err.contains(kWarning)) << err.toStdString();
+    const QString next = nextStart();
+    EXPECT_FALSE(next.contains(kWarning)) << next.toStdString();
 }
 
 // SIGTERM during a program whose write fails part-way: the write is not cut,
@@ -207,13 +223,35 @@
     EXPECT_GE(t.indexOf(BlockWords("write", 1, 5292).at(8)), 0);
     EXPECT_FALSE(t.contains(QStringLiteral("restart")));
 
-    // The next start, wherever nobody could answer a box, says it on stderr.
-    p = start({"--screenshot", dir.filePath("next.png")});
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitCode(), 0);
-    const QString next = QString::fromLocal8Bit(p->readAllStandardError());
+    const QString next = nextStart();
     EXPECT_TRUE(next.contains(QStringLiteral("rzn460-config: Программирование: ") + kWarning))
         << next.toStdString();
+}
+
+// SIGTERM during a program whose write goes through: the write is not cut,
+// the window closes by itself, and neither standard error nor the next start
+// calls the controller half-written.
+TEST_F(WindowProcess, ASignalDuringAProgramThatCompletesLeavesNoWarning) {
+    QString error;
+    ASSERT_TRUE(sim.start({"--baud", "19200"}, &error)) << error.toStdString();
+    std::unique_ptr<QProcess> p = startOnScreen();
+    ASSERT_TRUE(input.keyClick(vnc::kF5));
+    const QStringList blocks = BlockWords("write", 1, 5292);
+    ASSERT_TRUE(waitForWord(blocks.at(2), 20000)) << trace().join(' ').toStdString();
+    EXPECT_FALSE(trace().contains(blocks.last())) << "the write was over before the signal";
+
+    ASSERT_GE(terminate(*p, 60000), 0) << "the window outlived SIGTERM";
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+    const QString err = QString::fromLocal8Bit(p->readAllStandardError());
+    EXPECT_FALSE(err.contains(kWarning)) << err.toStdString();
+    // The blocks after the signal reached the controller too.
+    const QStringList t = trace();
+    for (const QString& word : blocks)
+        EXPECT_TRUE(t.contains(word)) << word.toStdString();
+
+    const QString next = nextStart();
+    EXPECT_FALSE(next.contains(kWarning)) << next.toStdString();
 }
 
 // Losing the display ends the program without a close (Qt exits from its
@@ -248,6 +286,11 @@
     const QString err = QString::fromLocal8Bit(p->readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("rzn460-config: ") + kWarning)) << err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("default.cnt")));
+
+    // No write completed meanwhile: the warning stays for the next start.
+    const QString next = nextStart();
+    EXPECT_TRUE(next.contains(QStringLiteral("rzn460-config: Программирование: ") + kWarning))
+        << next.toStdString();
 }
 
 // The display goes away while the window programs the controller: the
@@ -293,11 +336,7 @@
     EXPECT_TRUE(err.contains(QStringLiteral("rzn460-config: ") + kWarning)) << err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("default.cnt")));
 
-    // The next start, wherever nobody could answer a box, says it on stderr.
-    p = start({"--screenshot", dir.filePath("next.png")});
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitCode(), 0);
-    const QString next = QString::fromLocal8Bit(p->readAllStandardError());
+    const QString next = nextStart();
     EXPECT_TRUE(next.contains(QStringLiteral("rzn460-config: Программирование: ") + kWarning))
         << next.toStdString();
 }
